`vxtool list` and `vxtool extract` always go through a whole packaged game or library file: every library, the game archive and the bundled files. Someone who wants only the game's scripts still gets everything listed or written to disk.

Both commands should accept `--only NAME`, which may be repeated, where NAME is the folder `extract` uses for that part, such as `game`, `lib1-NAME` or `files`. A name the input does not hold should fail before anything is written and say which names exist. Maps, pack files and animation packs should refuse the option. Without it, results stay as they are.

Both commands share one shape today. They read the input, hand maps, pack files and animation packs to the pack format functions, and otherwise loop over `pieces_of(bytes)` and then over the result of `vx::boot::find_bundled_files(bytes)`. Nothing between reading the input and these loops asks the user which part is wanted, so `list` prints every piece and `extract` visits every piece and every bundled file. A packaged game can carry images and sounds next to its scripts, so looking at the scripts alone means writing out all of that as well.

The option needs a vocabulary, and the best one already exists: each `Piece` has a `folder`, which is where `extract` puts it. Folder names such as `lib1-NAME` and `game` are distinct within one input, because the number probably comes from the piece's position. The display label would be a worse choice, since two libraries can share a display name and the label would then pick both. The bundled files are not a `Piece`, but they go to a folder called `files`, so that name completes the set without inventing a new term.

I make it a value option and not a set of flags such as one for scripts and one for assets. According to `cli.h`, an option that a command does not declare takes a value when the command uses the `options_anywhere` style, and `Args::all` returns every value given. So `--only game --only files` can be read here without a new row entry, provided that `list` and `extract` use that default style, which still has to be checked in the command table. A flag would have to be declared there first. The help text of both commands probably deserves a mention of `--only` later, but it is not needed for the option to work.

Testing the names inside each of the four loops would scatter the rule, and an unknown name would be noticed only after the loops had run. I prefer one function, `contents_of`, which gathers the pieces and the bundled files, checks the names, drops what was not picked and returns the rest. Both commands then loop over its result, and their loop bodies stay as they are. Selecting after `pieces_of` has built its full result also means that a second library keeps the folder name `lib2-NAME` when it is the only one picked, so the extracted path does not depend on the selection.

A misspelled name must be an error. If it merely matched nothing, `extract` would succeed with no output, which looks like an empty game. I throw a `ToolError`, which reaches the user as a message with exit code 1, and I put the available names in it. That matters because `list` prints the label and not the folder, so the message is also how a user finds the exact spelling. `files` appears among the names only when the input carries bundled files, so asking for `files` in an input without any fails in the same way.

Take a packaged game with one library called Tools, the game archive and two bundled files. Today `list` prints one heading per piece and then `files: 2 entries`, whatever else is on the command line. With `--only game`, `contents_of` keeps the one piece whose folder is `game` and clears the file list, so `list` prints that piece's heading and entries and no `files:` heading. With `--only files`, the pieces are gone and the output starts at `files: 2 entries`.

For the same input, `extract -o out --only gmae` now stops with "nothing named 'gmae' for --only; the file holds lib1-Tools, game, files". The check covers every given name before anything is removed, so `--only game --only gmae` fails too instead of quietly extracting half of the request. Because `contents_of` returns before the first loop begins, no file has been written at that point.

Maps, pack files and animation packs leave through the early return and have no pieces. Ignoring `--only` there would hand the user everything after they asked for a part, so `refuse_only` throws inside that branch, before the pack format is listed or extracted. The test for the format still comes first, so an input that is none of the known kinds keeps its present error from `pieces_of`.

Without `--only`, `contents_of` returns the full contents in the order in which they were found. One internal difference is that `extract` now looks up the bundled files before it writes the pieces and not afterwards. The lookup takes only the input bytes, and its header says that a damaged block yields no files, so the output should be the same. The comment above the `files:` heading does need new wording, since the heading now also depends on the selection.

Tests should pin down the plain run against its present output, one pick of `game`, one of `files`, and two picks together. They should also check that a second library alone keeps its number, that a wrong name beside a right one fails and leaves the output folder unwritten, and that a map given with `--only` is refused by both commands.

@@ -1,4 +1,5 @@
 // list and extract: packaged games, library files and archive containers.
+#include <algorithm>
 #include <cstdio>
 
 #include "block_header.h"
@@ -67,27 +68,66 @@
 
 bool is_text_entry(const std::string& name) { return name == "Libname_"; }
 
+// What list and extract go through: the pieces, then the bundled files.
+struct Contents {
+  std::vector<Piece> pieces;
+  std::vector<vx::platform::BundledFile> files;
+};
+
+// The contents of a packaged game or library file, cut down to the parts `only` names (the values
+// of --only; none means everything). A part goes by the folder extract puts it in, e.g.
+// "lib1-NAME", "game" or "files". Throws for a name the file does not hold.
+Contents contents_of(const std::string& file, const std::vector<std::string>& only) {
+  Contents contents{pieces_of(file), vx::boot::find_bundled_files(file)};
+  if (only.empty()) return contents;
+
+  const std::string files_folder = "files";  // where extract puts the bundled files
+  std::vector<std::string> names;
+  for (const Piece& p : contents.pieces) names.push_back(p.folder);
+  if (!contents.files.empty()) names.push_back(files_folder);
+  for (const std::string& wanted : only) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) continue;
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    throw ToolError("nothing named '" + wanted + "' for --only; the file holds " + known);
+  }
+
+  auto picked = [&only](const std::string& name) {
+    return std::find(only.begin(), only.end(), name) != only.end();
+  };
+  std::erase_if(contents.pieces, [&picked](const Piece& p) { return !picked(p.folder); });
+  if (!picked(files_folder)) contents.files.clear();
+  return contents;
+}
+
+// Maps, pack files and animation packs have no parts to pick from.
+void refuse_only(const std::vector<std::string>& only) {
+  if (!only.empty()) throw ToolError("--only works on packaged games and library files");
+}
+
 }  // namespace
 
 int list_command(const Args& args) {
   const std::string bytes = read_bytes(args.need_positional(0, "FILE"));
-  // Maps, pack files and animation packs are recognised first; pieces_of throws for anything that
-  // is neither one of those nor a bundle or library file.
+  const std::vector<std::string> only = args.all("--only");
+  // Maps, pack files and animation packs are recognised first; contents_of throws for anything
+  // that is neither one of those nor a bundle or library file.
   if (auto format = pack_format_of(bytes)) {
+    refuse_only(only);
     list_pack_format(*format, bytes);
     return 0;
   }
-  for (const Piece& p : pieces_of(bytes)) {
+  const Contents contents = contents_of(bytes, only);
+  for (const Piece& p : contents.pieces) {
     std::printf("%s: %lld entries\n", p.label.c_str(), static_cast<long long>(p.archive.count()));
     // Archive entries are numbered from 1 to count().
     for (int64_t i = 1; i <= p.archive.count(); ++i)
       std::printf("  %s %10lld\n", pad_to_width(vx::textbase::gbk_to_utf8(p.archive.name_at(i)), 32).c_str(),
                   static_cast<long long>(p.archive.length(p.archive.name_at(i))));
   }
-  std::vector<vx::platform::BundledFile> files = vx::boot::find_bundled_files(bytes);
-  // The heading is printed only when the input carries bundled files.
-  if (!files.empty()) std::printf("files: %zu entries\n", files.size());
-  for (const vx::platform::BundledFile& f : files)
+  // The heading is printed only when there are bundled files to list.
+  if (!contents.files.empty()) std::printf("files: %zu entries\n", contents.files.size());
+  for (const vx::platform::BundledFile& f : contents.files)
     std::printf("  %s %10llu\n", pad_to_width(f.name, 32).c_str(), static_cast<unsigned long long>(f.size));
   return 0;
 }
@@ -96,10 +136,13 @@
   fs::path out = args.need_option("-o", "DIR");
   const std::string bytes = read_bytes(args.need_positional(0, "FILE"));
   if (auto format = pack_format_of(bytes)) {
+    refuse_only(args.all("--only"));
     extract_pack_format(*format, bytes, out, args);
     return 0;
   }
-  for (const Piece& p : pieces_of(bytes)) {
+  // A wrong --only name throws here, before anything is written.
+  const Contents contents = contents_of(bytes, args.all("--only"));
+  for (const Piece& p : contents.pieces) {
     for (int64_t i = 1; i <= p.archive.count(); ++i) {
       std::string name = vx::textbase::gbk_to_utf8(p.archive.name_at(i));
       // Entry names come from the file, so one that is empty, holds a slash, or is "." or ".."
@@ -116,7 +159,7 @@
       }
     }
   }
-  for (const vx::platform::BundledFile& f : vx::boot::find_bundled_files(bytes)) {
+  for (const vx::platform::BundledFile& f : contents.files) {
     // Normalising first means "a/../b" is written as "b", while a path that is absolute or still
     // climbs out is refused.
     fs::path rel = fs::path(f.name).lexically_normal();
